The transform tests leave gaps in the working planes. Scaling, turning and shearing objects, and the per-point drag previews, are not checked in every one of the plan, side and front views. `FlipPlanObject` lacks one mirror direction in each elevation, and straight-segment markers are only tried in the plan. A routine that picks the wrong axes in an elevation could therefore pass.

Please cover these transforms in all three views, with exact expected values for position, handles and link vector. The straight-marker test should also run in each view, name the failing routine and plane, and confirm that the point itself moved.

The tests compare all the geometric fields of one point after a transform, and the view plane decides which two coordinates may change. That choice is where a routine can go wrong without anyone noticing. `WorkingPlaneAxes` defines it: plane 2 changes x and z, plane 3 changes z and y, and plane 1 changes x and y. A table that exercises a routine in one plane says nothing about the other two.

The gaps are uneven. `ScaleTheObject` has a front case and `RotateTheObject` has a side case, but neither has its remaining planes beside it. `ShearObject` is checked in the plan, and so is `ShearPoint`. `FlipPlanObject` has left-right in the side view and top-bottom in the front view, but not the opposite direction in either. The straight-marker test sets `viewPlane` to 2 for every routine it runs.

I want explicit rows with literal expected values, in the same form as the present ones. A loop that computes the expectation from the axis pair would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. A round trip, such as turning forward and back, has a similar weakness, because a routine that does nothing also returns to the start.

For scaling, the rule is that position moves about the centre and handles are multiplied by the factors. The starting point is at (10, 3, 20), with an in handle of (2, 1, -3) and an out handle of (-4, 5, 6). In the side view, with factors 2, 3, 4 and centre (0, 1, 2), y becomes 1 + 3 * 2 = 7 and z becomes 2 + 4 * 18 = 74, while x stays 10. The in handle becomes (2, 3, -12). The three factors differ, so taking a factor from the wrong axis gives a different number.

For turning, the present side case maps the z, y pair (20, 3) to (3, -20) about the origin. The first axis takes the second's value, and the second takes minus the first's. The plan case follows the same rule with x and z. I apply it to the front view as well, because `WorkingPlaneAxes` gives an ordered pair there too. The routines probably share one formula over that pair, so the direction in the front view is my inference from the two planes already pinned.

As a worked example, take a quarter turn in the side view about y 1, z 2. The offset is z 18, y 2, which turns into z 2, y -18, so the position ends at (10, -17, 4). The present side case turns about (0, 0, 0), so a routine that ignored the centre, or read the wrong component of it, would still satisfy that case. With the new row, ignoring the centre gives (10, -20, 3) and the check fails. The handles turn about the origin, so the in handle must be (2, 3, 1) whatever the centre is.

Shearing needs the most care in choosing inputs. The plan case adds half of z to x, which is why a position of x 10, z 20 ends at x 20. I fill both shear points with 10 in every component and raise one component of the target to 15. The other in-plane coordinate then gets no shear of its own, and the off-plane component is the same in both points. In the side view the sheared axis is z, and in the front view it is x.

That gives fractional results that are easy to check by hand. In the side view z grows by half of y, so the position's z goes from 20 to 21.5, the in handle's z from -3 to -2.5 and the out handle's z from 6 to 8.5. In the front view x grows by half of y, so the position's x is 11.5 and the handles' x values are 2.5 and -1.5. All of these are exactly representable in a float.

The two missing `FlipPlanObject` rows follow the comment already standing above that group: in the elevations only the position is mirrored. Side top-bottom therefore expects y -3, and front left-right expects x -10, with both handles and the link vector unchanged. This is easy to get wrong from intuition, because `FlipObject` does negate handles, so it is worth having all four elevation combinations written down.

For the drag previews I add the side and front views next to the plan cases. `TranslatePoint`, `ScalePoint`, `RotatePoint` and `ShearPoint` have the same signature, so one small lambda can bind a routine to a `DragTransformInfo` and each row stays on one or two lines. The records carry values on all three axes where the routine reads them. The scaling record gives ratios 3, 4 and 5 for x, y and z, so using z's ratio for y yields the wrong number.

With that record, `ScalePoint` in the side view takes y to 1 + 4 * 2 = 9 and z to 2 + 5 * 18 = 92, leaving x at 10. In the front view x becomes 28 and y becomes 9, with z still 20. The plan cases stay as they are, so no existing check is weakened. I keep the flags at 0, because selection and constraint handling are a separate question from axes.

The straight-marker test needs a different shape. Its handles hold 5 and -5 in y, which is off the plane only in the plan view. In the side view the off-plane component is x, and in the front view it is z. I therefore describe each plane by its view code, its first axis and its off-plane axis, and run all three routines in each one. The expectation remains that the off-plane component is kept and the other two components are zero.

That test also accepts a routine that does nothing at all, since it only looks at handles that should not change. I add a check that the position's first-axis coordinate differs from its value before the call. `addObject` places points at y 0, and with y 0 the side and front shears would not move anything, so I set y to 30. The shear then shifts x by 10 in the plan, x by 15 in the front view and z by 15 in the side view. Scaling and turning about (1, 1, 2) also change that coordinate in each plane.

The failure message matters more once there are nine combinations. The present message is the counter `n`, which forces the reader to count entries in an array. Building a name from the routine and the plane identifies the combination directly. The tolerance for the table rows stays with the existing comparison, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   TransformInfo t{};
   t.angle = angle;
   t.centre[0] = cx, t.centre[1] = cy, t.centre[2] = cz;
+  return t;
+}
+
+// A shear along one axis by half the other in-plane coordinate.
+TransformInfo ShearAlong(int axis) {
+  TransformInfo t{};
+  for (int i = 0; i < 3; ++i) t.shearFrom[i] = t.shearTo[i] = 10;
+  t.shearTo[axis] = 15;
   return t;
 }
 
@@ -74,6 +82,18 @@
   cases.push_back({"ScaleTheObject front", 1,
                    [](Objex* o, Poinz*) { TransformInfo t = Scale(2, 3, 4, 1, 1, 0); ScaleTheObject(o, &t); },
                    {{4, 3, -3}, {19, 7, 20}, {-8, 15, 6}, {7, -8, 9}}});
+  cases.push_back({"ScaleObject side", 3,
+                   [](Objex* o, Poinz*) { TransformInfo t = Scale(2, 3, 4, 0, 1, 2); ScaleObject(o, &t); },
+                   {{2, 3, -12}, {10, 7, 74}, {-4, 15, 24}, {7, -8, 9}}});
+  cases.push_back({"ScaleObject front", 1,
+                   [](Objex* o, Poinz*) { TransformInfo t = Scale(2, 3, 4, 1, 1, 0); ScaleObject(o, &t); },
+                   {{4, 3, -3}, {19, 7, 20}, {-8, 15, 6}, {7, -8, 9}}});
+  cases.push_back({"ScaleTheObject plan", 2,
+                   [](Objex* o, Poinz*) { TransformInfo t = Scale(2, 3, 4, 1, 0, 2); ScaleTheObject(o, &t); },
+                   {{4, 1, -12}, {19, 3, 74}, {-8, 5, 24}, {7, -8, 9}}});
+  cases.push_back({"ScaleTheObject side", 3,
+                   [](Objex* o, Poinz*) { TransformInfo t = Scale(2, 3, 4, 0, 1, 2); ScaleTheObject(o, &t); },
+                   {{2, 3, -12}, {10, 7, 74}, {-4, 15, 24}, {7, -8, 9}}});
   // Turning: the position about the centre, the handles about the origin.
   cases.push_back({"RotateObject plan", 2,
                    [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 1, 0, 2); RotateObject(o, &t); },
@@ -84,6 +104,18 @@
   cases.push_back({"RotateTheObject side", 3,
                    [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 0, 0, 0); RotateTheObject(o, &t); },
                    {{2, 3, 1}, {10, -20, 3}, {-4, -6, 5}, {7, -8, 9}}});
+  cases.push_back({"RotateObject side", 3,
+                   [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 0, 1, 2); RotateObject(o, &t); },
+                   {{2, 3, 1}, {10, -17, 4}, {-4, -6, 5}, {7, -8, 9}}});
+  cases.push_back({"RotateObject front", 1,
+                   [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 1, 1, 0); RotateObject(o, &t); },
+                   {{1, -2, -3}, {3, -8, 20}, {5, 4, 6}, {7, -8, 9}}});
+  cases.push_back({"RotateTheObject plan", 2,
+                   [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 1, 0, 2); RotateTheObject(o, &t); },
+                   {{-3, 1, -2}, {19, 3, -7}, {6, 5, 4}, {7, -8, 9}}});
+  cases.push_back({"RotateTheObject front", 1,
+                   [](Objex* o, Poinz*) { TransformInfo t = Turn(kHalfPi, 1, 1, 0); RotateTheObject(o, &t); },
+                   {{1, -2, -3}, {3, -8, 20}, {5, 4, 6}, {7, -8, 9}}});
   // Shearing: handle ends are sheared with the position and the handles re-derived.
   cases.push_back({"ShearObject plan", 2,
                    [](Objex* o, Poinz*) {
@@ -93,6 +125,12 @@
                      ShearObject(o, &t);
                    },
                    {{0.5f, 1, -3}, {20, 3, 20}, {-1, 5, 6}, {7, -8, 9}}});
+  cases.push_back({"ShearObject side", 3,
+                   [](Objex* o, Poinz*) { TransformInfo t = ShearAlong(2); ShearObject(o, &t); },
+                   {{2, 1, -2.5f}, {10, 3, 21.5f}, {-4, 5, 8.5f}, {7, -8, 9}}});
+  cases.push_back({"ShearObject front", 1,
+                   [](Objex* o, Poinz*) { TransformInfo t = ShearAlong(0); ShearObject(o, &t); },
+                   {{2.5f, 1, -3}, {11.5f, 3, 20}, {-1.5f, 5, 6}, {7, -8, 9}}});
   // Mirroring in the plan negates the link vector too; in the elevations only the position.
   cases.push_back({"FlipPlanObject plan left-right", 2, [](Objex* o, Poinz*) { FlipPlanObject(o, 5363); },
                    {{-2, 1, -3}, {-10, 3, 20}, {4, 5, 6}, {-7, -8, 9}}});
@@ -102,6 +140,10 @@
                    {{2, 1, -3}, {10, 3, -20}, {-4, 5, 6}, {7, -8, 9}}});
   cases.push_back({"FlipPlanObject front top-bottom", 1, [](Objex* o, Poinz*) { FlipPlanObject(o, 5364); },
                    {{2, 1, -3}, {10, -3, 20}, {-4, 5, 6}, {7, -8, 9}}});
+  cases.push_back({"FlipPlanObject side top-bottom", 3, [](Objex* o, Poinz*) { FlipPlanObject(o, 5364); },
+                   {{2, 1, -3}, {10, -3, 20}, {-4, 5, 6}, {7, -8, 9}}});
+  cases.push_back({"FlipPlanObject front left-right", 1, [](Objex* o, Poinz*) { FlipPlanObject(o, 5363); },
+                   {{2, 1, -3}, {-10, 3, 20}, {-4, 5, 6}, {7, -8, 9}}});
   // Mirroring about the flip centre: the same component of both handles is negated.
   cases.push_back({"FlipObject plan left-right", 2,
                    [](Objex* o, Poinz*) {
@@ -161,6 +203,32 @@
                      ShearPoint(p, 0, &d);
                    },
                    {{0.5f, 1, -3}, {20, 3, 20}, {-1, 5, 6}, {7, -8, 9}}});
+  // The same previews in the elevations. The records differ from axis to axis, so a routine
+  // that reads the component of another axis shows.
+  const auto drag = [](void (*routine)(Poinz*, int32_t, const DragTransformInfo*), const DragTransformInfo& d) {
+    return [routine, d](Objex*, Poinz* p) { routine(p, 0, &d); };
+  };
+  const DragTransformInfo moved{{0, 0, 0}, {5, 7, 9}, {0, 0, 0}, 0, 0, 0};
+  const DragTransformInfo scaled{{2, 2, 3}, {4, 5, 7}, {1, 1, 2}, 0, 0, 0};  // ratios 3, 4 and 5
+  const DragTransformInfo turned{{0, 0, 0}, {0, 0, 0}, {1, 1, 2}, 0, kHalfPi, 0};
+  const DragTransformInfo shearedX{{10, 10, 10}, {15, 10, 10}, {0, 0, 0}, 0, 0, 0};
+  const DragTransformInfo shearedZ{{10, 10, 10}, {10, 10, 15}, {0, 0, 0}, 0, 0, 0};
+  cases.push_back({"TranslatePoint side", 3, drag(TranslatePoint, moved),
+                   {{2, 1, -3}, {10, 10, 29}, {-4, 5, 6}, {7, -8, 9}}});
+  cases.push_back({"TranslatePoint front", 1, drag(TranslatePoint, moved),
+                   {{2, 1, -3}, {15, 10, 20}, {-4, 5, 6}, {7, -8, 9}}});
+  cases.push_back({"ScalePoint side", 3, drag(ScalePoint, scaled),
+                   {{2, 4, -15}, {10, 9, 92}, {-4, 20, 30}, {7, -8, 9}}});
+  cases.push_back({"ScalePoint front", 1, drag(ScalePoint, scaled),
+                   {{6, 4, -3}, {28, 9, 20}, {-12, 20, 6}, {7, -8, 9}}});
+  cases.push_back({"RotatePoint side", 3, drag(RotatePoint, turned),
+                   {{2, 3, 1}, {10, -17, 4}, {-4, -6, 5}, {7, -8, 9}}});
+  cases.push_back({"RotatePoint front", 1, drag(RotatePoint, turned),
+                   {{1, -2, -3}, {3, -8, 20}, {5, 4, 6}, {7, -8, 9}}});
+  cases.push_back({"ShearPoint side", 3, drag(ShearPoint, shearedZ),
+                   {{2, 1, -2.5f}, {10, 3, 21.5f}, {-4, 5, 8.5f}, {7, -8, 9}}});
+  cases.push_back({"ShearPoint front", 1, drag(ShearPoint, shearedX),
+                   {{2.5f, 1, -3}, {11.5f, 3, 20}, {-1.5f, 5, 6}, {7, -8, 9}}});
   return cases;
 }
 
@@ -204,33 +272,40 @@
 // A straight-segment marker (no in-plane component) is left alone by every routine that
 // acts on handles, whatever its out-of-plane component.
 TEST(PointFieldsUnderTransforms, StraightMarkersStayPut) {
-  const std::function<void(Objex*)> routines[] = {
-      [](Objex* o) { TransformInfo t = Scale(2, 3, 4, 1, 0, 2); ScaleObject(o, &t); },
-      [](Objex* o) { TransformInfo t = Turn(kHalfPi, 1, 0, 2); RotateObject(o, &t); },
-      [](Objex* o) {
-        TransformInfo t{};
-        t.shearFrom[0] = 10, t.shearFrom[2] = 10;
-        t.shearTo[0] = 15, t.shearTo[2] = 10;
-        ShearObject(o, &t);
-      },
+  struct Plane {
+    int16_t viewPlane;
+    int first;     // the plane's first axis
+    int offPlane;  // the axis the plane leaves alone
   };
-  int n = 0;
-  for (const auto& routine : routines) {
-    TestDocument doc;
-    doc.ds()->viewPlane = 2;
-    Objex* o = doc.addObject(kObjOpenPoly, false, {{10, 20}});
-    Poinz* p = o->firstPoint;
-    p->selected = 1;
-    p->inHandle[1] = 5;
-    p->outHandle[1] = -5;
-    routine(o);
-    EXPECT_FLOAT_EQ(p->inHandle[0], 0) << n;
-    EXPECT_FLOAT_EQ(p->inHandle[1], 5) << n;
-    EXPECT_FLOAT_EQ(p->inHandle[2], 0) << n;
-    EXPECT_FLOAT_EQ(p->outHandle[0], 0) << n;
-    EXPECT_FLOAT_EQ(p->outHandle[1], -5) << n;
-    EXPECT_FLOAT_EQ(p->outHandle[2], 0) << n;
-    ++n;
+  struct Run {
+    const char* name;
+    void (*routine)(Objex*, TransformInfo*);
+    TransformInfo xform;
+  };
+  for (const Plane& plane : {Plane{2, 0, 1}, Plane{3, 2, 0}, Plane{1, 0, 2}}) {
+    const Run runs[] = {
+        {"ScaleObject", ScaleObject, Scale(2, 3, 4, 1, 1, 2)},
+        {"RotateObject", RotateObject, Turn(kHalfPi, 1, 1, 2)},
+        {"ShearObject", ShearObject, ShearAlong(plane.first)},
+    };
+    for (Run run : runs) {
+      const std::string name = std::string(run.name) + " in plane " + std::to_string(plane.viewPlane);
+      TestDocument doc;
+      doc.ds()->viewPlane = plane.viewPlane;
+      Objex* o = doc.addObject(kObjOpenPoly, false, {{10, 20}});
+      Poinz* p = o->firstPoint;
+      p->selected = 1;
+      p->position[1] = 30;  // at y 0 a shear in the elevations would move nothing
+      p->inHandle[plane.offPlane] = 5;
+      p->outHandle[plane.offPlane] = -5;
+      const float before = p->position[plane.first];
+      run.routine(o, &run.xform);
+      EXPECT_NE(p->position[plane.first], before) << name;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p->inHandle[i], i == plane.offPlane ? 5.0f : 0.0f) << name << ": [" << i << "]";
+        EXPECT_FLOAT_EQ(p->outHandle[i], i == plane.offPlane ? -5.0f : 0.0f) << name << ": [" << i << "]";
+      }
+    }
   }
 }
 
